What stdin was found to be is recorded in separate flags that are set in different places, and two kinds of input suffer for it. A pipe that cannot be looked at is still questioned as if it might be a socket, so it fails with the system's denial where a sandbox denies recv(2) as well as tee(2), though its bytes could be counted without either call. A no-wait stream socket with moving peeks (SO_PEEK_OFF) and SO_RCVLOWAT above 1 may wait for ever for bytes that never come. Both should be read properly, and the best way reported for each descriptor should stay the same.

The state of the descriptor being read is spread over `teed`, `aside_error`, `low_water`, `direct` and `counting`, besides the pair of descriptors in `aside`. Most of these answer one question, namely what stdin is, but each answers only a piece of it. `open` clears four of them one by one, `piped` and `socketed` set some, and `look` and `front` change others later. No variable says "this is a pipe", although `open` has that from `fstat` when it calls `piped`.

That missing fact causes the first fault. `front` always begins with `recv` and `MSG_PEEK | MSG_TRUNC`, and goes on to `next` only when the reason for the failure is `ENOTSOCK`. On a pipe, then, it relies on the system to say again, for every watched read, that a pipe is not a socket. Where a sandbox's filter answers `recv` with `EPERM`, that confirmation never arrives, and `front` returns -1.

A watched pipe is exactly where such a filter is likely, because one way to become watched is that `tee(2)` was denied. Take a pipe that holds the three bytes "42\n" in a process where both `tee` and `recv` give `EPERM`. Today `look` fails, sets `looked`, and puts `EPERM` into `aside_error`. The caller can then fall back to reading a byte at a time, and the first `front` fails with `EPERM` too, so the answer is lost although all three bytes are waiting and `FIONREAD` would count them.

The second fault is one of order in `socketed`. A stream socket whose peeks move returns `way::bytes` before `SO_RCVLOWAT` is asked for, so `low_water` stays false. The comment on `low_water` says why it matters: `poll(2)` on such a socket waits for that many bytes, which may never come. Yet `read` passes `low_water` to `again` for a byte at a time just as it does after a look, so the moving case needs the flag as much as the other.

For example, take a no-wait socket with `SO_RCVLOWAT` at 8 and `SO_PEEK_OFF` at 0, whose peer sends "7\n" after the first `read` and then keeps the connection open. Today that `read` finds nothing and waits without a limit for 8 bytes, while only 2 arrive. With the low-water mark recorded, the wait polls for a short time and tries again, so the 2 bytes are read soon after they come.

I could patch each fault alone, with one more boolean for pipes and two statements swapped in `socketed`. That would leave six flags, most combinations of which mean nothing: a descriptor cannot be both `teed` and `direct`, for instance. I prefer one `kind` that names what the descriptor is, held in `now` beside the errno that explains why it is watched. `open` then starts from a fresh `source`, and a field added later cannot be forgotten in a list of resets.

The kinds follow the distinctions that the code already makes. A file and a file opened `O_DIRECT` are separate because `read` must align the second. A pipe that is looked at through `tee(2)` is `teed`, and one that cannot be looked at is `pipe`. A socket is `socket`, or `low_water` where its waits must poll now and then. `hidden` is for a descriptor that `fstat` would not describe, and `other` covers what remains, such as a terminal. The watch errno stays a separate field, because a plain pipe is watched on a system that has `tee(2)` but not on one that lacks it.

`look` needs care about which failures count as a denial. At present a failure to read the copy back from the pipe aside returns -1 at once and does not reach the test of `denied(last)`. I keep that by splitting the work: `copy_front` and `peek` are the looks proper, and `read_back` runs only after a successful copy. When a copy is denied, the source becomes `{kind::pipe, last}`, which says in one step that the pipe can no longer be looked at and why it is watched. A denied peek on a socket still sets `looked` and leaves the socket unwatched.

With that, `front` can skip the `recv` for `kind::pipe` and go straight to `next`, which gives the size of what is waiting without taking it. For the pipe in the first example, `front` gives 3, and after one byte is taken `left` gives 2, so nothing has been lost. The check for lost packets is as strict as before, because it still compares the same two counts. Skipping the call also saves a `recv` that was bound to fail before each watched read.

A hidden descriptor must still be asked whether it is a socket, because a message could otherwise be cut short unseen. For it `front` keeps the `recv`, and a denial there remains an error, which is right when nothing else tells what the descriptor is. Once `recv` has answered `ENOTSOCK` and `next` has not answered the same, the descriptor is treated as a pipe from then on. This replaces `counting`: `left` counts for `kind::pipe` and gives 0 for everything else, so the result for a socket stays 0.

A socket whose type could not be read is recorded as `kind::socket` with its watch errno, so `front` still peeks at its next message and never treats it as a pipe. The uncounted answer stays too, and in that case the kind is left as it was, so a repeated call asks the same questions again.

One side effect deserves a check. On a pipe the failing `recv` in `front` also passed through `failed()`, which probably cleared `looked`. Without that call, `denied()` goes on answering true after a denied look until another call fails. That is what its contract says, since it speaks of the last call that failed. The caller loops while there is a reason and `denied()` holds, with a further condition that should end the loop once the lesser way is in use. A stream socket whose peek was denied is already in that position, so I expect no trouble, but it still has to be confirmed.

The ways that `open` returns do not change. `filed` gives `way::seek`, `piped` gives `way::look` or `way::bytes` under the same conditions, and `socketed` still gives `way::bytes` for a stream with moving peeks and `way::look` for one without. No declaration changes, so the callers of `watched`, `left` and `lost` compile as they are. `filed` uses its parameter only where `O_DIRECT` exists, so I mark the parameter `[[maybe_unused]]` to keep other systems free of a warning.

Tests should pin down both faults. One installs a filter that gives `EPERM` for `tee` and `recv`, puts "42\n" into a pipe, and expects the number to be read with the bytes after it left in place. The same filter with a pipe in packet mode should still end in the reported loss when a packet is read in part. The other uses a no-wait stream socket with a low-water mark of 8 and moving peeks, sends two bytes late, and expects an answer while the peer is still connected. It has to skip systems where that kind of socket refuses `SO_PEEK_OFF`.

@@ -28,31 +28,41 @@
 int last = 0;        // errno of the last failure
 bool looked = false; // whether it was a look that the system denied
 
-// Whether the pipe being read is looked at through tee(2); else a socket
-// is looked at with recv(MSG_PEEK).
-bool teed = false;
+// What the descriptor being read is. open finds it, and two calls may
+// change it later: a denied look makes a teed pipe a plain one, and front
+// takes a hidden descriptor for a pipe once it is known to be no socket
+// and to count its bytes.
+enum class kind {
+  other,     // a terminal or another device
+  file,      // a file or a disk, which can be set back
+  direct,    // the same opened with O_DIRECT, whose reads must be aligned
+             // in memory, offset and size
+  teed,      // a pipe looked at through tee(2)
+  pipe,      // a pipe that cannot be looked at, or a hidden descriptor
+             // that counts its bytes as a pipe does
+  socket,    // a socket, looked at with recv(MSG_PEEK)
+  low_water, // a stream socket whose caller set SO_RCVLOWAT above 1: a
+             // wait for data must poll now and then, as poll(2) waits for
+             // that many bytes, which may never come
+  hidden,    // the system would not say what it is
+};
+
+struct source {
+  kind what = kind::other;
+
+  // Why it is read a byte at a time with each read watched for a message
+  // lost in part, as an errno, or 0 where it is not: no pipe aside could
+  // be made for a pipe, a look at a pipe was denied, or the system would
+  // not say what it is. A pipe in packet mode, or a socket whose type is
+  // hidden, cannot be told from a stream otherwise.
+  int watch = 0;
+};
+
+// The descriptor being read; open starts it afresh.
+source now;
 
 // The pipe that tee(2) copies into, while a pipe is looked at.
 int aside[2] = {-1, -1};
-
-// Why stdin is read a byte at a time with each read watched for a message
-// lost in part, if so: no pipe aside could be made for a pipe, or the
-// system would not say what stdin is. A pipe in packet mode, or a socket
-// whose kind is hidden, cannot be told from a stream otherwise.
-int aside_error = 0;
-
-// Whether a wait for data must poll now and then: poll(2) on a stream
-// socket whose caller set SO_RCVLOWAT above 1 waits for that many bytes,
-// which may never come.
-bool low_water = false;
-
-// Whether stdin is a file opened with O_DIRECT, whose reads must be
-// aligned in memory, offset and size.
-bool direct = false;
-
-// Whether front last counted the bytes of a pipe, rather than a socket's
-// message.
-bool counting = false;
 
 long failed() {
   last = errno;
@@ -148,17 +158,30 @@
   return long(r);
 }
 
+// A file or a disk is read in blocks and set back, whether or not it was
+// opened with O_DIRECT; only its reads differ.
+way filed([[maybe_unused]] int in) {
+  now.what = kind::file;
+#ifdef O_DIRECT
+  const int flags = fcntl(in, F_GETFL);
+  if (flags >= 0 && (flags & O_DIRECT) != 0)
+    now.what = kind::direct;
+#endif
+  return way::seek;
+}
+
 // A pipe is looked at through tee(2) where the system has it; where no
 // descriptor is left for the pipe aside, it is read a byte at a time, and
-// aside_error keeps why.
+// now.watch keeps why.
 way piped() {
+  now.what = kind::pipe;
   if (!tee::can)
     return way::bytes;
   if (tee::open(aside)) {
-    teed = true;
+    now.what = kind::teed;
     return way::look;
   }
-  aside_error = errno != 0 ? errno : EMFILE;
+  now.watch = errno != 0 ? errno : EMFILE;
   aside[0] = aside[1] = -1;
   return way::bytes;
 }
@@ -166,9 +189,10 @@
 // A stream socket is looked at, and every other kind (datagram, sequenced
 // packet, raw, reliable datagram) read a message at a time.
 way socketed(int in) {
+  now.what = kind::socket;
   const int type = option(in, SO_TYPE, -1);
   if (type == -1) {
-    aside_error = errno;
+    now.watch = errno;
     return way::bytes;
   }
 #ifdef SO_PEEK_OFF
@@ -180,10 +204,11 @@
 #endif
   if (type != SOCK_STREAM)
     return moving ? way::blind : way::messages;
-  if (moving)
-    return way::bytes;
-  low_water = option(in, SO_RCVLOWAT, 1) > 1;
-  return way::look;
+  // The mark holds up the wait for a single byte as it does that for a
+  // look.
+  if (option(in, SO_RCVLOWAT, 1) > 1)
+    now.what = kind::low_water;
+  return moving ? way::bytes : way::look;
 }
 
 // A block of memory as O_DIRECT wants it: aligned to 4 KiB, the largest
@@ -215,6 +240,35 @@
   return long(n);
 }
 
+// Copies at most size bytes from the front of pipe in into the pipe aside,
+// waiting for some; read_back then gives them.
+long copy_front(int in, std::size_t size) {
+  return again(in, POLLIN, false,
+               [&] { return tee::copy(in, aside[1], size); });
+}
+
+// Fills to from the pipe aside, which holds just as much, so that the pipe
+// aside is empty again.
+long read_back(std::span<char> to) {
+  for (std::size_t have = 0; have < to.size();) {
+    const std::span<char> rest = to.subspan(have);
+    const long r = again(aside[0], POLLIN, false, [&] {
+      return ::read(aside[0], rest.data(), rest.size());
+    });
+    if (r < 0)
+      return -1;
+    have += std::size_t(r);
+  }
+  return long(to.size());
+}
+
+// Shows the front of socket in, waiting for some of it.
+long peek(int in, std::span<char> to) {
+  return again(in, POLLIN, now.what == kind::low_water, [&] {
+    return recv(in, to.data(), to.size(), MSG_PEEK | MSG_DONTWAIT);
+  });
+}
+
 // Whether the limit on the size of the files this process writes leaves
 // room for size more bytes in out, where out is a regular file: the kernel
 // would write what fits, and then end the process by SIGXFSZ. A file opened
@@ -237,27 +291,19 @@
 } // namespace
 
 way open(int in) {
-  teed = false;
-  aside_error = 0;
-  low_water = false;
-  direct = false;
+  now = source{};
   struct stat st {};
   if (fstat(in, &st) != 0) {
     // Nothing tells what in is: read it so that no message can be lost
     // unseen.
-    aside_error = errno;
+    now = {kind::hidden, errno};
     return way::bytes;
   }
   // Only files and disks seek; on anything else a seek may succeed and
   // move nothing (an eventfd, a terminal on some systems).
   if ((S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) &&
-      lseek(in, 0, SEEK_CUR) >= 0) {
-#ifdef O_DIRECT
-    const int flags = fcntl(in, F_GETFL);
-    direct = flags >= 0 && (flags & O_DIRECT) != 0;
-#endif
-    return way::seek;
-  }
+      lseek(in, 0, SEEK_CUR) >= 0)
+    return filed(in);
   if (S_ISFIFO(st.st_mode))
     return piped();
   if (S_ISSOCK(st.st_mode))
@@ -274,33 +320,18 @@
 }
 
 long look(int in, std::span<char> to) {
-  long got = 0;
-  if (teed) {
-    got = again(in, POLLIN, false,
-                [&] { return tee::copy(in, aside[1], to.size()); });
-    // The copy is read back whole, so that the pipe aside is empty again.
-    for (long have = 0; have < got;) {
-      const long r = again(aside[0], POLLIN, false, [&] {
-        return ::read(aside[0], to.data() + have, std::size_t(got - have));
-      });
-      if (r < 0)
-        return -1;
-      have += r;
-    }
-  } else {
-    got = again(in, POLLIN, low_water, [&] {
-      return recv(in, to.data(), to.size(), MSG_PEEK | MSG_DONTWAIT);
-    });
-  }
-  if (got < 0 && denied(last)) {
+  const bool teed = now.what == kind::teed;
+  const long got = teed ? copy_front(in, to.size()) : peek(in, to);
+  if (got >= 0)
+    return teed ? read_back(to.first(std::size_t(got))) : got;
+  if (denied(last)) {
     looked = true;
-    // Read a byte at a time from now on, watched as where no pipe aside
-    // could be made.
+    // A pipe is read a byte at a time from now on, watched as where no
+    // pipe aside could be made.
     if (teed)
-      aside_error = last;
-    teed = false;
-  }
-  return got;
+      now = {kind::pipe, last};
+  }
+  return -1;
 }
 
 long next(int in) {
@@ -341,39 +372,47 @@
 }
 
 long read(int in, std::span<char> to) {
-  if (direct)
+  if (now.what == kind::direct)
     return read_direct(in, to);
-  return again(in, POLLIN, low_water,
+  return again(in, POLLIN, now.what == kind::low_water,
                [&] { return ::read(in, to.data(), to.size()); });
 }
 
-bool watched() { return aside_error != 0; }
+bool watched() { return now.watch != 0; }
 
 long front(int in) {
-  // A peek with MSG_TRUNC gives the whole size of a socket's next message,
-  // and no more than it asks of a stream.
-  counting = false;
-  char c = 0;
-  const long size = again(
-      in, POLLIN, false, [&] { return recv(in, &c, 1, MSG_PEEK | MSG_TRUNC); });
-  if (size >= 0 || last != ENOTSOCK)
-    return size;
+  // A pipe is known to be no socket, and is not asked: where recv(2) is
+  // denied, the answer would be that denial, though the pipe can still
+  // count its bytes.
+  if (now.what != kind::pipe) {
+    // A peek with MSG_TRUNC gives the whole size of a socket's next
+    // message, and no more than it asks of a stream.
+    char c = 0;
+    const long size = again(in, POLLIN, false, [&] {
+      return recv(in, &c, 1, MSG_PEEK | MSG_TRUNC);
+    });
+    if (size >= 0 || last != ENOTSOCK)
+      return size;
+  }
   const long bytes = next(in);
   if (bytes < 0 && last == ENOTSOCK)
     return uncounted;
-  counting = true;
+  // A hidden descriptor has now shown that it is no socket: from here on
+  // its bytes are counted as a pipe's are.
+  now.what = kind::pipe;
   return bytes;
 }
 
 long left(int in) {
+  // A read takes a socket's message whole.
+  if (now.what != kind::pipe)
+    return 0;
   int after = 0;
-  if (!counting)
-    return 0;
   return ioctl(in, FIONREAD, &after) == 0 ? long(after) : -1;
 }
 
 long lost() {
-  errno = aside_error;
+  errno = now.watch;
   return failed();
 }
 
